When more embers and explosions are within reach of a craft than the light table can hold, Ks_MakeLocalLights fills the table with the lights in the lowest object slots. A fire right beside the hull can then cast no light, while distant ones that happen to sit in lower slots do. The craft should be lit by the nearest lights in reach, measured by the same rough distance that decides whether a light counts. The reach, each light's position and intensity, the returned count and the slot order of the table should stay as they are.

Ks_MakeLocalLights walks the object table from slot 0 and writes a point light for each ember-genus object in reach. The loop condition also contains `count < (int32_t)FLIGHT_POINT_LIGHTS`, so the walk stops as soon as the table is full. Any light in a higher slot is never measured, however close it is. The comment above the loop says as much: with many embers about, it is the lowest slots that count, not the nearest.

The cause is that one loop does two jobs. It decides which lights are in reach, and it also decides which of them get a place, simply by arriving first. The slot number depends on where the object was stored and says nothing about its distance from the craft. The function already computes the rough distance, but only compares it with the reach and then drops it.

This matters most when there is a lot to see. A craft among many fires is exactly the case in which the table fills up. If the fire next to the hull is in a late slot, the hull stays unlit on that side. When an earlier slot becomes free, the near fire suddenly gets a place and the lighting jumps, although nothing near the craft has changed.

Take an object whose type has size 500. Its reach is 500 plus 16384, so a light counts below a rough distance of 16884. Suppose enough embers to fill the table sit in low slots at distance 16000, and one more sits in a higher slot at distance 300. Today the table holds only the lights at 16000, and the one at 300 is never examined. With the new selection the light at 300 takes a place, and one of those at 16000 drops out.

The second example is the ordinary one: three embers in reach at distances 9000, 200 and 4000, in ascending slots, with a table that has room for all three. Today they are written in that slot order and the count is 3. The new code returns before it reorders anything when the number found fits the table, so the result is the same three entries in the same order.

I split the work into three steps: gather every light in reach, keep the nearest ones if there are too many, then write the survivors into the table. The gathering keeps the existing genus, type and distance tests and the wrapping Offset subtraction. It has to visit all the slots up to KS_OBJECT_SLOT_END, because a later slot can now replace an earlier one. The local array has one entry per slot, so it cannot overflow.

An alternative is to keep the table sorted by distance while walking, inserting each light and pushing the farthest one out. That needs a distance stored beside each table entry and shifts the entries on each insertion. It would also leave the table in distance order, which differs from today even when everything fits. A separate list of candidates keeps the renderer's record free of bookkeeping and makes the ordinary case plainly unchanged.

For the selection I use std::nth_element, since I only need to know which lights are nearest, not their full order. The comparison uses the distance first and the slot second. The slot makes it a strict total order, so the same scene always gives the same choice. It also means that lights at equal distances are still taken from the lowest slots, as they are today.

After the selection I sort the kept lights by slot again. The nth_element call leaves them in an unspecified order, and I don't want the table's order to depend on the library. Slot order also keeps an entry's place stable from picture to picture while the chosen set stays the same, even if the fires overtake one another in distance.

I considered ranking by brightness as well, because Ks_LocalLightIntensity gives each light its own intensity and a strong explosion may matter more than a weak ember beside it. A fair ranking would have to copy the way the renderer weakens a light with distance, and that rule belongs to the renderer. Distance is the measure this function already uses to admit a light, so using it for the choice as well is consistent and easy to explain.

The projection moves into its own helper without changing its arithmetic. The offset is still turned onto the axis2, forward and axis3 rows, the forward component is still negated, and the sums are still made in 64 bits before fview_saturate. The helper fills a FlightPointLight through a reference, writing only x, y, z and intensity, just as the loop does now.

The early exits stay in front of all this. A record outside the object table or not at the start of a slot, and a light level of 0, still return 0 with the count cleared. The type size plus the reach is still computed in 32 bits, and the 0x4000 now has a name next to the other constants of the picture code. The comment in DrawSlot gains a clause, because each craft now gets its own choice of nearest lights.

The cost is small but not zero. Each lit craft now causes a full walk of the slots, where a full table could end the walk early before. The additional work is a genus comparison for most slots and a distance for each live ember, and the selection runs only when the table would overflow. The candidates take a little over two kilobytes of stack, which should be no trouble for a drawing routine that is not recursive.

A test should place one more ember than FLIGHT_POINT_LIGHTS in reach, with the nearest in the highest slot, and expect that light to be present and the farthest to be absent. A second should put all of them at the same distance and expect the lowest slots. A third should use fewer lights than the table holds, in mixed distances, and expect slot order. An ember at exactly the reach should still be left out, and one unit nearer should be accepted.

@@ -4,10 +4,13 @@
  * has run out and no hyperspace jump is under way, it also steps the mission clock, the countdown,
  * repairs and object ages, in that order. Ks_updatescreen updates the camera, queues what passes
  * the view test in a linked list, sorts it by depth and draws it entry by entry. View positions
- * travel through shared globals, so a result holds only until the next object is measured.
+ * travel through shared globals, so a result holds only until the next object is measured. Craft
+ * are lit by the embers and explosions around them, the nearest ones when the light table can't
+ * hold them all.
  */
 #include "game98/flight/picture/ks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -458,6 +461,17 @@
 // The index the sky is drawn under: neither an object slot nor a mission object.
 constexpr uint16_t kSkyObjectIndex = 0x3000;
 
+// How far beyond an object's own size a light still counts, in world units.
+constexpr uint32_t kLocalLightReach = 0x4000;
+
+// A light in reach of the object being lit, before it is known whether the
+// light table has room for it.
+struct LocalLight {
+  uint32_t slot;
+  int32_t dx, dy, dz;  // from the object to the light, in world axes
+  uint32_t distance;   // the rough distance of that offset
+};
+
 // In these two states of the jump the starfield is not drawn, and the mission objects serve as
 // star places instead of being drawn as themselves.
 bool HyperspaceStreaking(void) { return g_hyperspaceflag == 3 || g_hyperspaceflag == 5; }
@@ -512,6 +526,56 @@
 KsRenderListEntry* ListStorage(void) { return reinterpret_cast<KsRenderListEntry*>(g_renderObjectListEntries); }
 
 void ResetPointLights(void) { g_objectPointLightCount = 0; }
+
+// Writes every light in reach of the object to `found`, in slot order, and
+// returns their number. `found` needs room for KS_OBJECT_SLOT_END entries.
+uint32_t GatherLocalLights(const KsFlightObject& object, LocalLight* found) {
+  // For size 500, a light at a rough distance of 16884 or more is passed over.
+  const uint32_t reach = (uint32_t)TypeSize(object.type) + kLocalLightReach;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < KS_OBJECT_SLOT_END; ++i) {
+    const KsFlightObject& light = g_objectTable[i];
+    if (light.genus != kGenusEmber || light.type == 0) continue;
+    LocalLight candidate;
+    candidate.slot = i;
+    candidate.dx = Offset(light.x, object.x);
+    candidate.dy = Offset(light.y, object.y);
+    candidate.dz = Offset(light.z, object.z);
+    candidate.distance = (uint32_t)collide_roughdistance3d(candidate.dx, candidate.dy, candidate.dz);
+    if (candidate.distance >= reach) continue;
+    found[count++] = candidate;
+  }
+  return count;
+}
+
+// Cuts the lights found down to what the light table holds and returns how
+// many are left at the front of `found`, in slot order.
+uint32_t KeepNearestLights(LocalLight* found, uint32_t count) {
+  const uint32_t room = (uint32_t)FLIGHT_POINT_LIGHTS;
+  if (count <= room) return count;
+  // Of lights equally far away the lower slot wins, so the same scene always gives the same choice.
+  std::nth_element(found, found + room, found + count, [](const LocalLight& a, const LocalLight& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+  });
+  // The selection leaves its entries in no particular order. Back in slot order, a light keeps its
+  // place in the table for as long as the same lights are chosen.
+  std::sort(found, found + room, [](const LocalLight& a, const LocalLight& b) { return a.slot < b.slot; });
+  return room;
+}
+
+// Fills a light-table entry with the light as the object's model sees it.
+void SetPointLight(FlightPointLight& p, const KsFlightObject& object, const LocalLight& light) {
+  auto dot = [&](int16_t rx, int16_t ry, int16_t rz) {
+    return fview_saturate((int64_t)rx * light.dx + (int64_t)ry * light.dy + (int64_t)rz * light.dz);
+  };
+  // Projects the offset onto the object's own axes, which puts the light in the model's space.
+  // The sums are made in 64 bits and then saturated.
+  p.x = dot(object.axis2X, object.axis2Y, object.axis2Z);
+  p.y = -dot(object.forwardX, object.forwardY, object.forwardZ);
+  p.z = dot(object.axis3X, object.axis3Y, object.axis3Z);
+  const KsFlightObject& source = g_objectTable[light.slot];
+  p.intensity = Ks_LocalLightIntensity(source.type, source.frame);
+}
 
 // A mission object's rotation from its three orientation bytes (heading,
 // pitch, roll in 256ths of a turn).
@@ -655,8 +719,8 @@
     g_curCraft = CraftOf(&o);
     Ks_getobjecteyexyz(slot);
     RotateObject(&o);
-    // Lights belong to this one craft: they are gathered before its model is drawn, and the count
-    // is cleared after it so the next model isn't lit by them.
+    // Lights belong to this one craft: those nearest to it are gathered before its model is drawn,
+    // and the count is cleared after it so the next model isn't lit by them.
     if (g_localLightsLevel) Ks_MakeLocalLights(&o);
     RenderScene_QueueCraftDamageBillboards(slot);
     RenderScene_DrawObjectModel(&o);
@@ -824,6 +888,8 @@
   return 8 * g_flightBrightnessScaleQ8 - 2048;
 }
 
+// Fills the light table with the lights in reach of the object, in slot order. When there are more
+// than the table holds, the nearest by rough distance are taken and the rest cast no light on it.
 int32_t Ks_MakeLocalLights(void* record) {
   g_objectPointLightCount = 0;
   // Only records of the object table carry the orientation rows the
@@ -836,28 +902,11 @@
     return 0;
   if (g_localLightsLevel == 0) return 0;
   const KsFlightObject& object = *static_cast<const KsFlightObject*>(record);
-  // A light counts within 16384 units beyond the object's size: for size 500, one at a rough
-  // distance of 16884 or more is passed over.
-  const uint32_t reach = (uint32_t)TypeSize(object.type) + 0x4000;
-  int32_t count = 0;
-  // Lights are taken in slot order until the array is full, so with many embers about it is the
-  // lowest slots that count, not the nearest.
-  for (uint32_t i = 0; i < KS_OBJECT_SLOT_END && count < (int32_t)FLIGHT_POINT_LIGHTS; ++i) {
-    const KsFlightObject& light = g_objectTable[i];
-    if (light.genus != kGenusEmber || light.type == 0) continue;
-    const int32_t dx = Offset(light.x, object.x), dy = Offset(light.y, object.y), dz = Offset(light.z, object.z);
-    if (collide_roughdistance3d(dx, dy, dz) >= reach) continue;
-    auto dot = [&](int16_t rx, int16_t ry, int16_t rz) {
-      return fview_saturate((int64_t)rx * dx + (int64_t)ry * dy + (int64_t)rz * dz);
-    };
-    FlightPointLight& p = g_objectPointLights[count++];
-    // Projects the offset onto the object's own axes, which puts the light in the model's space.
-    // The sums are made in 64 bits and then saturated.
-    p.x = dot(object.axis2X, object.axis2Y, object.axis2Z);
-    p.y = -dot(object.forwardX, object.forwardY, object.forwardZ);
-    p.z = dot(object.axis3X, object.axis3Y, object.axis3Z);
-    p.intensity = Ks_LocalLightIntensity(light.type, light.frame);
-  }
+  // One entry per slot, so every light in reach can be weighed before any is left out.
+  LocalLight found[KS_OBJECT_SLOT_END];
+  const uint32_t in_reach = GatherLocalLights(object, found);
+  const int32_t count = (int32_t)KeepNearestLights(found, in_reach);
+  for (int32_t i = 0; i < count; ++i) SetPointLight(g_objectPointLights[i], object, found[i]);
   g_objectPointLightCount = count;
   return count;
 }
